Two tests of the background checkpoint thread can fail although the thread does its job, depending only on when it runs. BackgroundThreadCheckpointsAndNoCommitDoes fails if the thread is quick enough for the WAL to start again during the first 200 puts. It can also read the count of complete checkpoints just before the thread updates it. ForkedChildLeavesTheParentsThreadAlone waits for a complete checkpoint without putting anything more, so it can time out after a checkpoint that left a frame behind. Both tests should pass whenever the thread works, and should still fail when it does not.

In BackgroundThreadCheckpointsAndNoCommitDoes, the test makes 200 puts, reads last_frames into before and asserts that it is at least 50. That assumes the WAL is still long when the puts end. But last_frames is the WAL length after the latest commit, and the background thread runs while the puts go on. If it catches up between two of them, the next put starts the WAL again from the beginning and last_frames drops. The test then aborts on exactly the behaviour it is meant to prove.

Suppose the thread catches up after about 190 puts and the remaining puts leave 12 frames in the WAL. Under the present lines before is 12, so ASSERT_GE(12, 50) fails. What the assertion really needs to establish is that the WAL was once long enough to give the thread work, and max_frames records that. In this example it is at least 190, because each put writes at least one frame. The assertion holds, the loop is not entered because last_frames is already below 50, extra stays 0, and the later expectations see 201 commits and 200 rows.

Using max_frames does not weaken the test. A WAL that once held 50 frames or more and now holds fewer than 50 must have started again, so the assertion together with the existing EXPECT_LT on last_frames still proves the restart. The alternative is to make fewer puts, or to pause the thread during them. Fewer puts only make the race rarer, and I know of no way to pause the thread through the settings. The loop can stay as it is, since it already covers the case where the restart is still to come.

The same test has a smaller race at its end. The put that starts the WAL again needs only the finished checkpoint in the file, whereas complete_checkpoints is a counter that the thread presumably updates after SQLite returns. The test can therefore see a short WAL and still read 0. The fixture has a WaitFor helper that polls the stats for up to 30 s, so I wait there for the counter to become positive before taking the snapshot. EXPECT_GT on that snapshot remains. No put happens during the wait, so the frame and commit counts do not move.

ForkedChildLeavesTheParentsThreadAlone has the opposite weakness: it waits in silence. It makes 50 puts and then polls complete_checkpoints, which counts only checkpoints that left no frame behind. The header of WalCheckpointer says that the thread may call itself caught up with a few frames left, until a commit sees the WAL start again or grow by another threshold. If its last pass overlaps the last put, it probably goes idle one frame short. With no further put, nothing wakes it.

In that case the present loop sleeps 3000 times for 10 ms, and ASSERT_GT(checkpoints(), 0) fails after 30 s. The second wait, after the fork, has the same shape. With the new wait, 20 more puts follow after one second. The threshold here is 10 and each put adds at least one frame, so the WAL grows by enough to wake the thread, which can then complete a checkpoint. The table holds 70 rows at that point instead of 50.

I considered one put per 10 ms poll, as the other test does, but a steady trickle could itself keep a slow disk from ever finishing a checkpoint with nothing left. A burst once a second leaves quiet time in between. In the usual case the thread finishes within the first second and no extra put is made. Both waits need this, so one lambda taking the count to exceed serves them, and the 30 s of polling stays as the limit.

Since the number of puts now varies, the final comparison with 100 rows can no longer be a constant. The put lambda counts each successful insert in rows, and the last check compares the table with that count, so a lost or doubled row is still caught. The two checks on the counter stay too: it must be above 0 before the fork, and above its earlier value afterwards. A thread that is dead in the parent still fails the test, because puts alone do not advance complete_checkpoints.

@@ -112,17 +112,23 @@
   std::unique_ptr<Database> db = Open();
   ASSERT_TRUE(db);
   for (int i = 0; i < 200; i++) Put(db.get());
-  int before = db->wal_stats().last_frames;
-  ASSERT_GE(before, 50);
-  // The thread catches up in its own time (a checkpoint it completed early, while the puts went
-  // on, is not yet enough); once it has, the next put starts the WAL again. Puts from time to
-  // time until one does, for at most 30 s.
+  // The most frames any put saw, not the latest count: a quick thread may already have caught up
+  // and let one of these puts start the WAL again, which leaves the latest count small.
+  ASSERT_GE(db->wal_stats().max_frames, 50);
+  // Otherwise the thread catches up in its own time (a checkpoint it completed early, while the
+  // puts went on, is not yet enough); once it has, the next put starts the WAL again. Puts from
+  // time to time until one does, for at most 30 s.
   int extra = 0;
   while (extra < 3000 && db->wal_stats().last_frames >= 50) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Put(db.get());
     extra++;
   }
+  // The put that starts the WAL again may come before the thread has counted the checkpoint that
+  // allowed it.
+  EXPECT_TRUE(WaitFor(db.get(), [](const WalCheckpointStats& now) {
+    return now.complete_checkpoints > 0;
+  }));
   WalCheckpointStats s = db->wal_stats();
   EXPECT_LT(s.last_frames, 50) << "the WAL did not start again after the thread's checkpoints";
   EXPECT_GT(s.complete_checkpoints, 0);
@@ -245,15 +251,26 @@
   auto own = std::make_unique<WalCheckpointer>(
       DbPath(), Settings(WalCheckpointMode::kBackground, 10, 1000000));
   own->Attach(raw);
-  auto put = [raw] {
-    return sqlite3_exec(raw, "INSERT INTO t(v) VALUES(randomblob(300))", nullptr, nullptr,
-                        nullptr);
+  int64_t rows = 0;
+  auto put = [raw, &rows] {
+    int rc = sqlite3_exec(raw, "INSERT INTO t(v) VALUES(randomblob(300))", nullptr, nullptr,
+                          nullptr);
+    if (rc == SQLITE_OK) rows++;
+    return rc;
   };
   for (int i = 0; i < 50; i++) ASSERT_EQ(put(), SQLITE_OK);
   auto checkpoints = [&own] { return own->stats().complete_checkpoints; };
-  for (int i = 0; i < 3000 && checkpoints() == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits, for at most 30 s, until the thread has completed more than `count` checkpoints. One
+  // that leaves a frame behind does not count, and the thread may be content with it until the
+  // WAL has grown by another threshold: 20 more puts every second give it a reason to run again.
+  auto wait_for_more_than = [&](int64_t count) {
+    for (int i = 1; i <= 3000 && checkpoints() <= count; i++) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (i % 100 != 0) continue;
+      for (int k = 0; k < 20; k++) ASSERT_EQ(put(), SQLITE_OK);
+    }
+  };
+  wait_for_more_than(0);
   ASSERT_GT(checkpoints(), 0);
   pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -268,14 +285,12 @@
   // The parent's thread still works, and stops when the parent destroys it.
   int64_t before = checkpoints();
   for (int i = 0; i < 50; i++) ASSERT_EQ(put(), SQLITE_OK);
-  for (int i = 0; i < 3000 && checkpoints() == before; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_for_more_than(before);
   EXPECT_GT(checkpoints(), before);
   sqlite3_wal_hook(raw, nullptr, nullptr);
   own.reset();
   sqlite3_close(raw);
-  EXPECT_EQ(Rows(db.get()), 100);
+  EXPECT_EQ(Rows(db.get()), rows);
 }
 
 }  // namespace
